The tests of the mixed addition and subtraction topic run each generated item with one fixed number of examples: three in both rewriting loops, three in the calculation drill and two in the worked example. Leaving an item after its first example is therefore untested. Equal counts in the rewriting loops also hide which loop a blank belongs to.

Please cover leaving every loop after one example, and the rewriting loops with unequal counts. Also check that each item's closing text is shown just once and that each run returns to the submenu. The existing runs and checks must stay.

The generated items of this topic are loops. An example is shown, a next-step prompt comes up, and the answer decides whether another example follows or the loop ends. The present tests each play one fixed script. The rewriting test answers 2 and a bare Enter in the first loop, 0 and -1 in the second, and 1 to leave each. The calculation drill gets 2, a bare Enter and 1, and the worked example gets 2 and 1.

The sizes are therefore literals: threes.size() and fours.size() must both be 3, the drill must give 3 examples and the worked example 2. Answering 1 straight after the first example is the shortest way through each loop, and no script takes it. A loop that wrongly insisted on a second pass would satisfy all of these tests, because they always ask for one anyway.

The second weakness is in the blank counts. The rewriting test expects 3 boxes covering the whole page area and 3 starting at Y 258, and its comment assigns one kind to each loop. Since both loops show three examples, the numbers cannot confirm that assignment. If the counts were tied to the wrong loops, both expectations would still hold.

The third concerns the closing texts. The drill and the worked example compare the end of r.shown with the closing page, and the rewriting test does the same with its last eleven entries. Examples collects only what lies between an opening text and the NEXT prompt after it. A closing text that also appeared between two examples would land in neither place, so it would go unnoticed. The claim that these texts come after the last example is therefore only half checked.

The bodies of the three tests are already almost independent of the number of passes, since they loop over whatever Examples returns and rebuild each text from its question. Only the key script and the literal counts are fixed. I therefore turn each body into a function that takes the answers asking for another example, and leave the tests themselves as short calls. The expected number of examples is then the number of answers plus one, so script and expectation cannot drift apart.

The alternative the file suggests is a parameterised suite like MixedAddSubItems. It would work, but the rewriting item has two loops and the others have one, so I would need two parameter types and more fixtures, and the existing test names would change. Plain functions keep the names RewritingWithoutBracketsTwoLoopsThenTheRules, CalculationDrillRegroupsTheTermsBySign and WorkedExampleRewritesTheBracketsFirst as they are. Copying the bodies for the short runs would be worse, because every expected coordinate would then exist twice.

A small helper, LoopKeys, writes the keys of one loop: the keys of one example, then each answer followed by those keys again, then "1 Enter ". With "a " and the answers "2 Enter" and "Enter" it gives "a 2 Enter a Enter a 1 Enter ". With "a a " and "0 Enter" and "- 1 Enter" it gives "a a 0 Enter a a - 1 Enter a a 1 Enter ". Put between "1 Enter " and the final "a a", these two pieces reproduce today's rewriting script key for key.

For the drill and the worked example the only difference in the existing script is a blank after the last Enter. That is harmless, because Repeat also leaves a blank after its last token, and the Question10 item already ends its keys that way. I keep the sequence of a keys for each example exactly as it stands, since the new runs should differ from the old ones in the number of passes and in nothing else.

Take the case where only the second rewriting loop repeats. The script becomes "1 Enter a 1 Enter a a 0 Enter a a - 1 Enter a a 1 Enter a a". Under the present expectations such a run would fail at once, because threes.size() would be 1 where 3 is required. Under the new ones it must give one three-term example, three four-term examples, one whole-page blank and three blanks at Y 258. The mirrored case expects three and one. Together they tie each kind of blank to its own loop.

For the shortest drill run, LoopKeys with no answers gives "a a a a a 1 Enter ". The function then expects one example, one next-step prompt, the note on the plus sign once, and two showings of the submenu. The existing long run goes through the same function with two answers and still expects three examples, so nothing it checks today is loosened.

I count the closing text over everything in r.shown, using one distinctive line for each item: the first rule, the end of the plus-sign note, and the textbook task. The comparison of the last entries stays, because it pins place, colour and order, while the count only rules out a second copy. Texts already drops the prompts, so CountShown needs only a loop and a conversion with Utf8, which keeps the Shift-JIS literals consistent with the rest of the file.

I also compare next_steps with the number of examples. Every example ends with exactly one NEXT, so a prompt put up outside an example would make the numbers differ. The submenu count of 2 is asserted so far in the rewriting test, and I ask for it in the other two functions as well. Their closing pages already end with Menu(), so a count of 2 means the topic opens and comes back without an extra stop in between.

CountStarting returns an int, while the vector sizes are unsigned, so I cast the sizes where they meet an int. That avoids signed comparison warnings inside EXPECT_EQ. Some comments also have to follow: the one that speaks of three blanks of each kind, the one that announces three drill examples, the one that announces two worked examples, and the one that says the textbook task comes after the second example. With a variable number of passes each of them would be wrong for some run.

The cost is five more tests, each under the four clocks, so twenty more player runs. I accept that, because the clock sets the random seed and the exit after one example should hold for any generated numbers. I do not try new answers in loops that have not had them: whether 0 or -1 also repeats the drill is probably true, but it is a separate question from leaving early. What the new cases pin down is that 1 leaves on the first pass, that each loop counts for itself, and that the closing text comes once.

@@ -24,6 +24,23 @@
 // expected text from the question they find, so they hold for whatever numbers a clock gives.
 ItemRun RunMixed(const std::string& keys, const std::string& clock = "12:00:00") {
   return RunItem("torvane", "6 Enter " + keys, kSubmenu, clock);
+}
+
+// The keys of one loop of examples, from its first example on: `example` takes one example up to
+// its next-step prompt, each answer in `again` asks for one more, and "1 Enter" leaves the loop.
+std::string LoopKeys(const std::string& example, const std::vector<std::string>& again) {
+  std::string keys = example;
+  for (const std::string& answer : again) keys += answer + " " + example;
+  return keys + "1 Enter ";
+}
+
+// How often `text` (Shift-JIS) was shown, wherever it stood.
+int CountShown(const std::vector<Shown>& shown, const char* text) {
+  int count = 0;
+  for (const std::string& seen : Texts(shown)) {
+    if (seen == Utf8(text)) ++count;
+  }
+  return count;
 }
 
 // One test instance per FixedItem; the lambda at the end of INSTANTIATE_TEST_SUITE_P turns each
@@ -112,8 +129,11 @@
 };
 
 // One run per clock goes through both rewriting drills and back to the submenu, and every example
-// is checked against texts rebuilt from its own question.
-TEST(MixedAddSubTopic, RewritingWithoutBracketsTwoLoopsThenTheRules) {
+// is checked against texts rebuilt from its own question. The answers in `threes_again` and
+// `fours_again` ask the first and the second loop for another example, so each loop shows one
+// example more than it has answers.
+void CheckRewriting(const std::vector<std::string>& threes_again,
+                    const std::vector<std::string>& fours_again) {
   // The circled digits in UTF-8, as the log has them.
   static const std::regex three(Utf8(R"(① \(([+-]\d)\)\+\(([+-]\d)\)\+\(([+-]\d)\))"));
   // The four-term form: a bare first term, an operator and a bracketed term, a bare signed term,
@@ -122,14 +142,19 @@
   static const std::regex four(Utf8(R"(② (-?\d)([+-])\(([+-]\d)\)([+-]\d)([+-])\(([+-]\d)\))"));
   for (const char* clock : kClocks) {
     SCOPED_TRACE(clock);
-    const ItemRun r = RunMixed(
-        "1 Enter a 2 Enter a Enter a 1 Enter a a 0 Enter a a - 1 Enter a a 1 Enter a a", clock);
+    const ItemRun r = RunMixed("1 Enter " + LoopKeys("a ", threes_again) +
+                                   LoopKeys("a a ", fours_again) + "a a",
+                               clock);
     // The submenu is counted twice in this run.
     EXPECT_EQ(r.submenus, 2);
     const auto threes = Examples(r.shown, "例　");
     const auto fours = Examples(r.shown, "② ");
-    ASSERT_EQ(threes.size(), 3u);
-    ASSERT_EQ(fours.size(), 3u);
+    ASSERT_EQ(threes.size(), threes_again.size() + 1);
+    ASSERT_EQ(fours.size(), fours_again.size() + 1);
+    // Each example ends at its own next-step prompt, and no other one is put up.
+    EXPECT_EQ(r.next_steps, static_cast<int>(threes.size() + fours.size()));
+    // The rules come once, however many examples each loop shows.
+    EXPECT_EQ(CountShown(r.shown, "①減法は、加法になおす。"), 1);
     for (const auto& e : threes) {
       ASSERT_GE(e.size(), 2u);
       std::smatch m;
@@ -171,10 +196,12 @@
     }
     // The second loop blanks only its band, below the first loop's last
     // example; then the rules on the right, and the submenu at once.
-    EXPECT_EQ(CountStarting(r.run, "box\t0\t0\t1320\t2000\t15\t15\t"), 3);
-    // Three whole blanks and three starting at Y 258, the Y of each four-term question, one per
-    // example of each loop.
-    EXPECT_EQ(CountStarting(r.run, "box\t0\t258\t1320\t2258\t15\t15\t"), 3);
+    // One whole blank per example of the first loop, and one starting at Y 258, the Y of each
+    // four-term question, per example of the second.
+    EXPECT_EQ(CountStarting(r.run, "box\t0\t0\t1320\t2000\t15\t15\t"),
+              static_cast<int>(threes.size()));
+    EXPECT_EQ(CountStarting(r.run, "box\t0\t258\t1320\t2258\t15\t15\t"),
+              static_cast<int>(fours.size()));
     // The rules are the last eleven shown entries, the length of the list below. Taking them from
     // the end leaves the check unaffected by how many example lines come before.
     const std::vector<Shown> rules(r.shown.end() - 11, r.shown.end());
@@ -221,17 +248,19 @@
   lines.Add(836, top + 120, 3, Utf8("先に計算する"));
 }
 
-// Three examples, one per pass through the drill. Each one's four terms are matched from the plain
-// question at e[1].
-TEST(MixedAddSubTopic, CalculationDrillRegroupsTheTermsBySign) {
+// One example per pass through the drill: the first, and one more for each answer in `again`. Each
+// one's four terms are matched from the plain question at e[1].
+void CheckCalculationDrill(const std::vector<std::string>& again) {
   static const std::regex terms(R"((-?\d)([+-]\d)([+-]\d)([+-]\d))");
   for (const char* clock : kClocks) {
     SCOPED_TRACE(clock);
-    const std::string example = "a a a a a ";
-    const ItemRun r = RunMixed(
-        "2 Enter " + example + "2 Enter " + example + "Enter " + example + "1 Enter", clock);
+    const ItemRun r = RunMixed("2 Enter " + LoopKeys("a a a a a ", again), clock);
+    EXPECT_EQ(r.submenus, 2);
     const auto examples = Examples(r.shown, "問　次の計算をしなさい。");
-    ASSERT_EQ(examples.size(), 3u);
+    ASSERT_EQ(examples.size(), again.size() + 1);
+    EXPECT_EQ(r.next_steps, static_cast<int>(examples.size()));
+    // The closing note comes once, not after every example.
+    EXPECT_EQ(CountShown(r.shown, "は、省略できる。"), 1);
     for (const auto& e : examples) {
       ASSERT_GE(e.size(), 2u);
       std::smatch m;
@@ -258,17 +287,21 @@
   }
 }
 
-// Two worked examples. Each rewrites subtraction as addition, then drops the brackets, then
-// regroups exactly as the drill does, starting at Y 338 instead of 178.
-TEST(MixedAddSubTopic, WorkedExampleRewritesTheBracketsFirst) {
+// One worked example, and one more for each answer in `again`. Each rewrites subtraction as
+// addition, then drops the brackets, then regroups exactly as the drill does, starting at Y 338
+// instead of 178.
+void CheckWorkedExample(const std::vector<std::string>& again) {
   // Same shape as the "② " form in the first test, without that prefix.
   static const std::regex question_form(R"((-?\d)([+-])\(([+-]\d)\)([+-]\d)([+-])\(([+-]\d)\))");
   for (const char* clock : kClocks) {
     SCOPED_TRACE(clock);
-    const std::string example = "a a a a a a a a a ";
-    const ItemRun r = RunMixed("3 Enter " + example + "2 Enter " + example + "1 Enter", clock);
+    const ItemRun r = RunMixed("3 Enter " + LoopKeys("a a a a a a a a a ", again), clock);
+    EXPECT_EQ(r.submenus, 2);
     const auto examples = Examples(r.shown, "例1　次の計算をしなさい。");
-    ASSERT_EQ(examples.size(), 2u);
+    ASSERT_EQ(examples.size(), again.size() + 1);
+    EXPECT_EQ(r.next_steps, static_cast<int>(examples.size()));
+    // The textbook task comes once, not after every example.
+    EXPECT_EQ(CountShown(r.shown, "教科書 問10 をしなさい。"), 1);
     for (const auto& e : examples) {
       ASSERT_GE(e.size(), 2u);
       std::smatch m;
@@ -298,10 +331,45 @@
       AddCalculation(lines, t1, t5, t3, t6, 338);
       ExpectShown(e, lines.Get());
     }
-    // After the second example: the textbook task in colour 7, then straight back to the submenu.
+    // After the last example: the textbook task in colour 7, then straight back to the submenu.
     const std::vector<Shown> task(r.shown.end() - 3, r.shown.end());
     ExpectShown(task, {Next(), {44, 600, 7, "教科書 問10 をしなさい。"}, Menu()});
   }
 }
 
+// Three examples in each loop: 2 and a bare Enter repeat the first, 0 and -1 the second.
+TEST(MixedAddSubTopic, RewritingWithoutBracketsTwoLoopsThenTheRules) {
+  CheckRewriting({"2 Enter", "Enter"}, {"0 Enter", "- 1 Enter"});
+}
+
+// The shortest way through: 1 at the first next-step prompt of each loop.
+TEST(MixedAddSubTopic, RewritingLeavesBothLoopsAfterOneExample) {
+  CheckRewriting({}, {});
+}
+
+// Unequal numbers of examples, which tell the blanks of one loop from those of the other.
+TEST(MixedAddSubTopic, RewritingRepeatsTheFirstLoopAlone) {
+  CheckRewriting({"2 Enter", "Enter"}, {});
+}
+
+TEST(MixedAddSubTopic, RewritingRepeatsTheSecondLoopAlone) {
+  CheckRewriting({}, {"0 Enter", "- 1 Enter"});
+}
+
+TEST(MixedAddSubTopic, CalculationDrillRegroupsTheTermsBySign) {
+  CheckCalculationDrill({"2 Enter", "Enter"});
+}
+
+TEST(MixedAddSubTopic, CalculationDrillLeavesAfterOneExample) {
+  CheckCalculationDrill({});
+}
+
+TEST(MixedAddSubTopic, WorkedExampleRewritesTheBracketsFirst) {
+  CheckWorkedExample({"2 Enter"});
+}
+
+TEST(MixedAddSubTopic, WorkedExampleLeavesAfterOneExample) {
+  CheckWorkedExample({});
+}
+
 }  // namespace
